The soil-state restart that runs when the water table reaches the ground is hard to check by reading. Soil parameters are picked out of a table by bare column number, depths go by single letters, and the limit for a table at the ground and the margin for an out-of-range content are literals repeated in the code. A wrong column or a changed limit would be easy to miss. Please make these quantities readable by name, with each such number stated once in code. Every computed content, volume and message must stay exactly as it is.

The restart of the soil state does simple arithmetic, but the lines do not say what they operate on. In `restart_layers` the parameters of a soil type are bound to `v` and then read as `v[22]`, `v[23]`, `v[7]`, `v[8]` and `v[9]`. The depths are called `C`, `D` and `Z`. A reader has to take the meaning of `C` and `D` from a comment, and has to work out the meaning of the other three subscripts from the assignments they appear in.

The cause is the shape of the parameter table: each soil type carries a plain sequence of numbers, so nothing in its type tells a thickness from a moisture content. If somebody wrote `v[8]` where `v[9]` belongs, the code would compile and produce a believable number. With a name for each column, that mistake shows up when the line is read, because the name can be compared with the layer being assigned.

Two literals have the same weakness. The value `1e-16` decides in both restarts whether there is any soil depth left to divide by, and `0.01` is the distance by which a content outside the soil's range is moved back inside it. Each is written twice in the code, and the header comment of the method 2 restart repeats `0.01`. Anybody who tunes one of them has to find the other occurrence and see that it means the same thing.

I therefore introduce named constants in the unnamed namespace, next to the `using` declaration: two for the thickness columns, three for the content columns, one for the depth below which the soil zone counts as absent, and one for the margin. They have internal linkage, so no other translation unit is affected. I give them fairly specific names, because a short general name could collide with a global constant from one of the included headers.

The more ambitious alternative is to give the table's entries named fields. That would be clearer still, but the type is declared in a header that other code probably reads by position too, so it does not fit a change confined to this job. A small local struct filled from the five columns would also work. It would only add a copying step, though, and the same subscripts would still need names inside that step. Constants of type `size_t` used directly as subscripts are the smallest form that solves the problem.

The single letters go at the same time, since naming the columns while keeping `C` and `Z` would leave half the puzzle. `Z` is `ms.sm_depth[k]` in both functions, so it becomes `soil_zone` in both. `C` is not the same thing in the two places: in `restart_redistribution` it is `ms.top_layer_depth`, while in `restart_layers` it comes from the soil type's own parameters. One letter for two sources is a trap, and `top_layer` and `first_bottom` keep them apart. I leave `th`, `thr` and `phi` alone, because the log message prints values under the labels `thi`, `thr` and `phi`, and the short names match it closely enough.

One simplification is tempting and I avoid it. The second layer's thickness is computed as `D - C`, where `D` is the sum of the two thickness columns, so it looks as if the subtraction could be replaced by reading the second column directly. In floating point, adding a number and subtracting it again need not return the other number exactly, so the content could change in its last bits. I keep the sum and the subtraction as they are and only name the operands.

For method 2, take a top layer depth of 10, a soil depth of 4 and an upper store of 1.2. At present `Z > C` is false and `Z > 1e-16` is true, so `th` is 1.2 / 4, which is 0.3. With the names in place, `soil_zone > top_layer` is false, `soil_zone > no_soil_zone_depth` is true, and the same division gives the same 0.3. If the content comes out as 0.02 where the residual is 0.05, both forms set it to 0.05 plus 0.01 and report the raised value.

For method 3, take thickness columns of 10 and 20, a soil depth of 25 and a lower store of 4.5. The bottoms lie at 10 and 30, so the table is inside the second layer. The present lines store 4.5 / (25 - 10), which is 0.3, in `layer[2]` and `v[9]` in `layer[3]`. The new lines evaluate 4.5 / (`soil_zone` - `first_bottom`) and read column 9 through `col_content_3`, so both layers receive what they receive today.

The boundaries deserve care, because a rename is where a comparison gets altered by accident. A soil depth equal to the first bottom must still fail the strict `>` and go to the branch that divides by the soil depth. A depth equal to the second bottom must still pass the `>=` and fill both lower layers from the lower store. A depth of exactly `1e-16` must still count as no depth at all. I keep every operator and the order of the branches.

The booking of the pending evaporation depth contains one more bare number, the division by `100.0` before multiplying by `area`. The run keeps its watershed area in square metres as the square of `gridsize` times the number of cells, so the factor most probably converts centimetres to metres. I name it `cm_per_m` in a local `constexpr` beside `area`, since nothing else here needs it and a local name cannot clash with anything in a header. The division still comes before the multiplication, so the rounding is the same.

The comments have to follow the code. Those that explain the arithmetic through `C`, `D` and `Z` would refer to variables that no longer exist, so their worked examples are restated with the new names and the same numbers. The header comment of the method 2 restart then refers to the margin by name instead of repeating its value, which leaves the constant as the only place where that value is stated.

A test should go through `restart_surface`, because the helpers are local to this translation unit. For layered soils it should use different values in columns 7, 8 and 9, so that a swapped column is detected, and cover a soil depth of 0, one inside each of the first two layers, one below them, and the two exact bottoms. For redistribution it should cover a content below the residual and one above the porosity, including the logged text. One cell with a pending evaporation depth of 0.2 and a `gridsize` of 10 should add 0.2 to the volume. All of these expectations hold before the change as well as after it.

@@ -10,31 +10,47 @@
 
 using std::size_t;
 
+// Columns of a soil type's values in soil_param_table that the restart of the three layers reads:
+// the thicknesses of the first and second layers, and the table content of each layer.
+constexpr size_t col_thickness_1 = 22;
+constexpr size_t col_thickness_2 = 23;
+constexpr size_t col_content_1 = 7;
+constexpr size_t col_content_2 = 8;
+constexpr size_t col_content_3 = 9;
+
+// A soil zone no deeper than this counts as none: the table stands at the ground.
+constexpr double no_soil_zone_depth = 1e-16;
+
+// How far inside the soil's range a content that falls outside it is put.
+constexpr double content_margin = 0.01;
+
 // Method 2: the initial content from the upper part of the soil zone, kept
-// inside [residual + 0.01, porosity - 0.01] when it falls outside the soil's range.
+// inside [residual + content_margin, porosity - content_margin] when it falls outside the soil's
+// range.
 void restart_redistribution(model_state& ms, size_t k, int cell) {
-  const double C = ms.top_layer_depth, Z = ms.sm_depth[k];
-  // With the table at the ground (Z practically 0) there is no depth to divide by, so the cell
-  // keeps full porosity as its content.
+  const double top_layer = ms.top_layer_depth;
+  const double soil_zone = ms.sm_depth[k];
+  // With the table at the ground (soil_zone practically 0) there is no depth to divide by, so the
+  // cell keeps full porosity as its content.
   double th = ms.soil_porosity[k];
-  // The store is spread over the thinner of C and Z. With C = 10, Z = 4 and a store of 1.2, th is
-  // 1.2 / 4 = 0.3.
-  if (Z > C)
-    th = ms.sm_top_store[k] / C;
-  else if (Z > 1e-16)
-    th = ms.sm_top_store[k] / Z;
+  // The store is spread over the thinner of top_layer and soil_zone. With top_layer = 10,
+  // soil_zone = 4 and a store of 1.2, th is 1.2 / 4 = 0.3.
+  if (soil_zone > top_layer)
+    th = ms.sm_top_store[k] / top_layer;
+  else if (soil_zone > no_soil_zone_depth)
+    th = ms.sm_top_store[k] / soil_zone;
   const double thr = ms.resid_sat[k], phi = ms.soil_porosity[k];
   if (th < thr || th > phi) {
     char text[400];
     std::snprintf(text, sizeof text, "cell: %d  thi: %lf  thr: %lf   phi: %lf\n", cell, th, thr, phi);
     print_message(summary_log, text);
     if (th < thr) {
-      th = thr + 0.01;
+      th = thr + content_margin;
       std::snprintf(text, sizeof text,
                     "Problem initializing inf_redist in main loop, thi<thr at grid cell %d, increasing it to %lf\n",
                     cell, th);
     } else {
-      th = phi - 0.01;
+      th = phi - content_margin;
       std::snprintf(text, sizeof text,
                     "Problem initializing inf_redist in main loop, thi>phi at grid cell %d, decreasing it to %lf\n",
                     cell, th);
@@ -50,30 +66,33 @@
   const auto type = static_cast<size_t>(ms.soiltype[k]);
   // A soil type outside the parameter table leaves the three layers as they were.
   if (ms.soiltype[k] < 0 || type >= ms.soil_param_table.size()) return;
-  const auto& v = ms.soil_param_table[type].values;
-  // C and D are the depths to the bottoms of the first and second layers, so D - C is the second
+  const auto& params = ms.soil_param_table[type].values;
+  // The depths to the bottoms of the first and second layers; their difference is the second
   // layer's thickness.
-  const double C = v[22], D = v[22] + v[23], Z = ms.sm_depth[k];
+  const double first_bottom = params[col_thickness_1];
+  const double second_bottom = params[col_thickness_1] + params[col_thickness_2];
+  const double soil_zone = ms.sm_depth[k];
   double* layer = ms.THETA_ML[k];
-  if (Z > C) {
-    layer[1] = ms.sm_top_store[k] / C;
-    if (Z >= D) {
-      layer[2] = ms.sm_low_store[k] / (D - C);
+  if (soil_zone > first_bottom) {
+    layer[1] = ms.sm_top_store[k] / first_bottom;
+    if (soil_zone >= second_bottom) {
+      layer[2] = ms.sm_low_store[k] / (second_bottom - first_bottom);
       layer[3] = layer[2];
     } else {
-      // The table lies inside the second layer, so the lower store fills only Z - C. With C = 10,
-      // Z = 25 and a store of 4.5, the content is 0.3, and the third layer takes its table value.
-      layer[2] = ms.sm_low_store[k] / (Z - C);
-      layer[3] = v[9];
+      // The table lies inside the second layer, so the lower store fills only the depth from
+      // first_bottom to soil_zone. With first_bottom = 10, soil_zone = 25 and a store of 4.5, the
+      // content is 0.3, and the third layer takes its table value.
+      layer[2] = ms.sm_low_store[k] / (soil_zone - first_bottom);
+      layer[3] = params[col_content_3];
     }
-  } else if (Z > 1e-16) {
-    layer[1] = ms.sm_top_store[k] / Z;
-    layer[2] = v[8];
-    layer[3] = v[9];
+  } else if (soil_zone > no_soil_zone_depth) {
+    layer[1] = ms.sm_top_store[k] / soil_zone;
+    layer[2] = params[col_content_2];
+    layer[3] = params[col_content_3];
   } else {
-    layer[1] = v[7];
-    layer[2] = v[8];
-    layer[3] = v[9];
+    layer[1] = params[col_content_1];
+    layer[2] = params[col_content_2];
+    layer[3] = params[col_content_3];
   }
 }
 
@@ -106,6 +125,7 @@
     const bool restart = ms.infil_layered || ms.redist_restart == 0;
     if (ms.infil_redist && ms.redist_restart == 0) ms.redist_restart = 1;
     if (restart) {
+      constexpr double cm_per_m = 100.0;
       const double area = ms.gridsize * ms.gridsize;
       for (int i = 1; i <= ms.num_cells; ++i) {
         const auto k = static_cast<size_t>(i);
@@ -117,7 +137,7 @@
           // The pending evaporation depth is booked as a volume before it is cleared, so it is
           // neither lost nor counted twice. A depth of 0.2 on a 10 by 10 cell adds 0.2 / 100 * 100
           // = 0.2.
-          ms.run_direct_evap_vol += ms.direct_evap_depth[k] / 100.0 * area;
+          ms.run_direct_evap_vol += ms.direct_evap_depth[k] / cm_per_m * area;
           ms.direct_evap_depth[k] = 0.0;
         }
       }
